A book's progress bar in the downloads window can read full while part of the book is still missing. This happens when every episode is listed but some unfinished ones have no known size yet: only the known bytes are compared, so one finished episode followed by two waiting ones looks complete. The bar should count such episodes as work not yet done. The rows, the book headers and the window-wide action flags should also rest on a single judgement of each episode, so that they cannot drift apart. Other texts, fractions and flags should stay as they are.

The wrong bar comes from `book_fraction`. It uses the byte totals as soon as `book.episodes.size() == book.episodes_all` and `book.bytes_all > 0`. The second condition is meant to say that the total is known, but it only says that some size is known. The header describes `bytes_all` as the sum of the sizes aria2 knows, and an episode's `total_bytes` is 0 while its size is unknown. An episode without a size therefore adds nothing to either side of the division, and the book is measured as if that episode did not exist.

Take a book with `episodes_all` 3 and three listed episodes. The first is done with 1000 of 1000 bytes, and the other two are waiting with `total_bytes` 0. `bytes_done` and `bytes_all` are both 1000, so `fraction_of` takes its `done >= all` branch and returns 1. The window draws a full bar although two thirds of the episodes have not begun. This is probably common, because a queued download usually has no size until it starts.

The function already contains the right answer for this book. Its second branch gives each episode one equal share and divides by `episodes_all`, which here gives (1 + 0 + 0) / 3, about 0.33. That branch is simply not reached. So I do not need a new measure of progress, only a stricter condition for trusting the bytes: no unfinished episode may lack a size.

One alternative is to estimate the missing sizes, for example from the average of the known ones. I decide against it. It would introduce a third kind of fraction next to the two that exist, and it would give a number that neither the byte text nor the episode count explains. Equal shares are already what the window uses when a book is not fully listed, so a person sees one consistent fallback.

I have to define which episodes spoil the byte totals. A done episode of unknown size does not, because nothing of it is outstanding, and leaving it out of the bytes cannot hide missing work. Every other state does, including failed. A book with one done episode and one failed episode of unknown size gives 1 today whenever the done one has a known size. It should give 0.5, because half of the book is not there. The comment above `book_fraction` already says that every episode counts.

To apply this condition, the book needs one more fact about each episode, and this is where the structure gets in the way. The same questions are asked in several places. The expression that gives a done episode 1.0 and anything else `fraction_of` stands both in `row_view` and in `book_fraction`. Waiting or downloading is tested in `book_view` for `unfinished` and again in `queue_view` for `moving`. `can_retry` is called for the row's suffix and once more for the book's flag. Another separate test for a missing size would be one more copy to keep in step.

I therefore settle each episode once. `standing_of` takes the episode and whether aria2 answered, and returns an `EpisodeStanding` with its share, whether its size is missing, whether it is moving or paused, and which actions apply to it. `tally_of` goes through a book's episodes, keeps their standings in episode order, and combines them into a `BookTally`. `row_view` reads one standing, `book_view` and `book_fraction` read the tally, and `queue_view` folds the tallies into the window-wide flags. The episodes themselves are still passed along, because the texts need names, speeds and reasons.

I consider letting `book_view` return its findings next to the `BookView`, or fill an output parameter. Both would mix the drawing texts with the facts that `queue_view` needs. Computing the tally first keeps `book_view` a plain translation from facts to texts. Keeping the standings in the tally costs a small vector per book, which seems reasonable when a row with several strings is built for each episode anyway.

The flags must come out exactly as they do now. At present `queue_view` counts pause, resume and clear only when aria2 answered and the episode has a gid, while `running` counts every waiting or downloading episode either way. In `standing_of` I compute `in_aria2` from those same two conditions and apply it to `can_pause` and `can_resume`, and `moving` stays free of it. `can_retry` itself refuses any state but `kFailed`, so the extra state test in front of the call in `book_view` is redundant and its loss changes nothing.

Clearing finished downloads has a similar duplicate. `queue_view` decides `can_clear_finished` from a done state and a gid, and `finished_gids` tests the same pair for the ids that the window then passes to `clear_finished`. I give both one small rule, `finished_in_aria2`. The flag still also requires that aria2 answered. `finished_gids` takes only a queue, so it cannot know that, and it keeps returning the same ids in the same order.

The remaining time needs care because it uses `unfinished` as a local. That value is true when any episode waits, downloads or is paused, which is exactly `moving` or `paused` in the tally. The check of `book.episodes_open() > 0` stays beside it, so a book with episodes still to be handed over keeps its "剩余时间未知" text. The texts for the bytes, the speed and the rows are not affected.

Books with complete sizes should not move at all. With two listed episodes, one done at 100 of 100 bytes and one downloading at 50 of 300, the byte totals are 150 and 400. The bar is 0.375 under the present condition and 0.375 under the stricter one, because no size is missing. Equal shares would give about 0.58 for this book, which shows why the bytes should stay in charge where they can be trusted.

There is one visible consequence. When the last missing size becomes known, the bar switches from equal shares to bytes, and it may jump in either direction at that moment. I accept this, since both values are honest readings of what is known at the time, whereas the present bar falls back from full once the waiting episodes get their sizes. An empty book still gives 0 through the early return, and `std::min` still caps the result when more episodes are listed than `episodes_all`.

A test should pin the three-episode book at one third, the done and failed pair at 0.5, and the fully sized pair at 0.375. It should also hold a done episode of unknown size next to a sized one in progress, to show that the bytes still decide there. For the flags, a waiting episode without a gid should set `running` but not `can_pause_all`, and the same should hold for an episode with a gid when aria2 did not answer. An existing check that expects a byte fraction for a book with an unsized unfinished episode would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Queue into what the downloads window draws: texts, progress fractions and flags for the
- * actions, without changing the queue. queue_view passes each book through book_view, which builds
- * one row per episode with row_view, and folds the states of books and episodes into window-wide
- * flags and notes. can_retry is the one rule behind both the retry flags and retry_items, so a
+ * actions, without changing the queue. standing_of settles once what an episode counts for, and
+ * tally_of adds that up for a book. queue_view gathers the notes, passes each book with its tally
+ * through book_view, which builds one row per episode with row_view, and folds the tallies into
+ * window-wide flags. can_retry is the one rule behind both the retry flags and retry_items, so a
  * book's retry flag is set just when retry_items for that book finds an episode. finished_gids
  * collects the ids that clearing finished downloads acts on.
  */
@@ -23,15 +24,81 @@
   return static_cast<double>(done) / static_cast<double>(all);
 }
 
-EpisodeRowView row_view(const Episode& episode, bool aria2_answered) {
+// The one rule behind both can_clear_finished and finished_gids. Done episodes without a gid are
+// not aria2's downloads, so there is nothing to clear for them.
+bool finished_in_aria2(const Episode& episode) {
+  return episode.state == EpisodeState::kDone && !episode.gid.empty();
+}
+
+// What one episode counts for. Its row, its book's header and the window-wide flags all take it
+// from here, so that they cannot disagree.
+struct EpisodeStanding {
+  double share = 0;           // how far it has come, 0 to 1
+  bool size_missing = false;  // not done and of unknown size: the byte totals leave it out
+  bool moving = false;        // waits or downloads, in aria2 or not
+  bool paused = false;
+  bool can_retry = false;
+  bool can_pause = false;
+  bool can_resume = false;
+  bool can_clear = false;
+};
+
+EpisodeStanding standing_of(const Episode& episode, bool aria2_answered) {
+  const bool done = episode.state == EpisodeState::kDone;
+  // Pause, resume and clear go through aria2, so they need a gid and an aria2 that answered.
+  const bool in_aria2 = aria2_answered && !episode.gid.empty();
+  EpisodeStanding standing;
+  // A done episode counts in full even when its size never became known, where fraction_of would
+  // give 0.
+  standing.share = done ? 1.0 : fraction_of(episode.done_bytes, episode.total_bytes);
+  standing.size_missing = !done && episode.total_bytes == 0;
+  standing.moving =
+      episode.state == EpisodeState::kWaiting || episode.state == EpisodeState::kDownloading;
+  standing.paused = episode.state == EpisodeState::kPaused;
+  standing.can_retry = can_retry(episode, aria2_answered);
+  standing.can_pause = in_aria2 && standing.moving;
+  standing.can_resume = in_aria2 && standing.paused;
+  standing.can_clear = aria2_answered && finished_in_aria2(episode);
+  return standing;
+}
+
+// The standings of a book's episodes, and what they come to together: each flag is set when it
+// is set for some episode.
+struct BookTally {
+  std::vector<EpisodeStanding> standings;  // in the order of the book's episodes
+  double shares = 0;                       // the sum of the episodes' shares
+  bool sizes_known = true;                 // no episode has its size missing
+  bool moving = false;
+  bool paused = false;
+  bool can_retry = false;
+  bool can_pause = false;
+  bool can_resume = false;
+  bool can_clear = false;
+};
+
+BookTally tally_of(const Book& book, bool aria2_answered) {
+  BookTally tally;
+  tally.standings.reserve(book.episodes.size());
+  for (const Episode& episode : book.episodes) {
+    const EpisodeStanding standing = standing_of(episode, aria2_answered);
+    tally.shares += standing.share;
+    tally.sizes_known = tally.sizes_known && !standing.size_missing;
+    tally.moving = tally.moving || standing.moving;
+    tally.paused = tally.paused || standing.paused;
+    tally.can_retry = tally.can_retry || standing.can_retry;
+    tally.can_pause = tally.can_pause || standing.can_pause;
+    tally.can_resume = tally.can_resume || standing.can_resume;
+    tally.can_clear = tally.can_clear || standing.can_clear;
+    tally.standings.push_back(standing);
+  }
+  return tally;
+}
+
+EpisodeRowView row_view(const Episode& episode, const EpisodeStanding& standing) {
   EpisodeRowView row;
   row.name = episode.file_name;
   row.size = episode.total_bytes > 0 ? byte_text(episode.total_bytes) : "大小未知";
-  // A done episode shows full even when its size never became known, where fraction_of would give
-  // 0.
-  row.fraction = episode.state == EpisodeState::kDone
-                     ? 1.0
-                     : fraction_of(episode.done_bytes, episode.total_bytes);
+  row.fraction = standing.share;
   row.state = std::string(state_text(episode.state));
   if (episode.state == EpisodeState::kDownloading && episode.speed > 0) {
     row.state += "，" + byte_text(episode.speed) + "/s";
@@ -44,7 +111,7 @@
     // help but can_retry refuses, e.g. an aria2 download while aria2 did not answer.
     if (!episode.retry_helps) {
       row.state += "（重试无用）";
-    } else if (can_retry(episode, aria2_answered)) {
+    } else if (standing.can_retry) {
       row.state += "（可重试）";
     }
   }
@@ -53,42 +120,33 @@
 
 // How far the book has come: every episode counts, those not handed over yet as nothing done; an
 // episode's share is its bytes when its size is known.
-double book_fraction(const Book& book) {
+double book_fraction(const Book& book, const BookTally& tally) {
   if (book.episodes_all == 0) return 0;
-  // Byte totals are used only when every episode is listed and the total is known; otherwise each
-  // episode is one equal share.
-  if (book.episodes.size() == book.episodes_all && book.bytes_all > 0) {
+  // Byte totals are used only when every episode is listed and none that is not done lacks its
+  // size: bytes_all leaves such an episode out, and the book would look further along than it is.
+  // Otherwise each episode is one equal share.
+  if (book.episodes.size() == book.episodes_all && tally.sizes_known && book.bytes_all > 0) {
     return fraction_of(book.bytes_done, book.bytes_all);
-  }
-  double done = 0;
-  for (const Episode& episode : book.episodes) {
-    done += episode.state == EpisodeState::kDone
-                ? 1.0
-                : fraction_of(episode.done_bytes, episode.total_bytes);
   }
   // E.g. episodes_all 4, with one done and one half through listed: (1 + 0.5) / 4 = 0.375; min
   // caps the result when more episodes are listed than episodes_all.
-  return std::min(1.0, done / static_cast<double>(book.episodes_all));
-}
-
-BookView book_view(const Book& book, bool aria2_answered) {
+  return std::min(1.0, tally.shares / static_cast<double>(book.episodes_all));
+}
+
+BookView book_view(const Book& book, const BookTally& tally) {
   BookView view;
   view.title = "《" + book.name + "》";
   view.episodes = episodes_text(book);
   view.bytes = byte_text(book.bytes_done) + " / " + byte_text(book.bytes_all);
-  view.fraction = book_fraction(book);
+  view.fraction = book_fraction(book, tally);
   view.speed = "速度 " + byte_text(book.speed) + "/s";
-  bool unfinished = false;
-  for (const Episode& episode : book.episodes) {
-    // Collects whether anything is still waiting, downloading or paused, so that time_left reads
-    // unknown rather than empty while work remains.
-    unfinished = unfinished || episode.state == EpisodeState::kWaiting ||
-                 episode.state == EpisodeState::kDownloading ||
-                 episode.state == EpisodeState::kPaused;
-    view.can_retry = view.can_retry ||
-                     (episode.state == EpisodeState::kFailed && can_retry(episode, aria2_answered));
-    view.rows.push_back(row_view(episode, aria2_answered));
-  }
+  view.can_retry = tally.can_retry;
+  for (std::size_t i = 0; i < book.episodes.size(); ++i) {
+    view.rows.push_back(row_view(book.episodes[i], tally.standings[i]));
+  }
+  // While anything is still waiting, downloading or paused, time_left reads unknown rather than
+  // empty.
+  const bool unfinished = tally.moving || tally.paused;
   if (book.seconds_left) {
     view.time_left = "剩余 " + duration_text(*book.seconds_left);
   } else if (unfinished || book.episodes_open() > 0) {
@@ -141,20 +199,14 @@
     view.notes.push_back("书的交接记录无法读取：" + shown_text(journal.records_problem));
   }
   for (const Book& book : queue.books) {
-    BookView book_shown = book_view(book, answered);
-    view.can_retry_all = view.can_retry_all || book_shown.can_retry;
-    view.books.push_back(std::move(book_shown));
-    for (const Episode& episode : book.episodes) {
-      const bool moving =
-          episode.state == EpisodeState::kWaiting || episode.state == EpisodeState::kDownloading;
-      view.running = view.running || moving;
-      // Pause, resume and clear go through aria2, so only episodes with a gid count, and only when
-      // aria2 answered; running counts every waiting or downloading episode either way.
-      if (!answered || episode.gid.empty()) continue;
-      view.can_pause_all = view.can_pause_all || moving;
-      view.can_resume_all = view.can_resume_all || episode.state == EpisodeState::kPaused;
-      view.can_clear_finished = view.can_clear_finished || episode.state == EpisodeState::kDone;
-    }
+    const BookTally tally = tally_of(book, answered);
+    view.books.push_back(book_view(book, tally));
+    // running counts every waiting or downloading episode, also those no action can reach.
+    view.running = view.running || tally.moving;
+    view.can_retry_all = view.can_retry_all || tally.can_retry;
+    view.can_pause_all = view.can_pause_all || tally.can_pause;
+    view.can_resume_all = view.can_resume_all || tally.can_resume;
+    view.can_clear_finished = view.can_clear_finished || tally.can_clear;
   }
   return view;
 }
@@ -176,10 +228,7 @@
   std::vector<std::string> gids;
   for (const Book& book : queue.books) {
     for (const Episode& episode : book.episodes) {
-      // Done episodes without a gid are not aria2's downloads and are skipped.
-      if (episode.state == EpisodeState::kDone && !episode.gid.empty()) {
-        gids.push_back(episode.gid);
-      }
+      if (finished_in_aria2(episode)) gids.push_back(episode.gid);
     }
   }
   return gids;
